Meeting names that contain numbers sort badly: with rooms called "Room 2" and "Room 10", "Room 10" is listed first, because names are compared character by character. People expect numbers in a name to count by value.

The upcoming meeting should also agree with the day's list. When two meetings start in the same second, the list puts them in name order, but the upcoming query returns whichever the meeting list happens to hold first, so the two can disagree. Such ties should follow the listing order in both places. Rooms still come first in listings, and the time limit for upcoming meetings stays.

CompareConferences ends by calling compare on the two CNs, and that is a plain comparison of code units. For the rooms "Room 10" and "Room 2" the first five characters match, and then '1' is less than '2'. The name part is therefore -1 and "Room 10" comes first. Both are rooms, so result is still 0 at that point and the name alone decides the order.

The second problem lies in GetUpComingConference. It sorts its candidates with its own lambda, which looks only at GetLocalDateTime. The sort is stable, so candidates with equal starts keep the order in which Items() supplies them. GetConferenceList sorts with CompareConferences, which falls back to the CN when the starts agree. The two queries therefore apply different rules to the same pair of meetings.

Take two meetings that both start today at 14:00, "Budget" and "Audit", with Items() giving "Budget" first and the clock at 11:00. GetConferenceList(cdtToday) puts "Audit" first, since the starts are equal and the CN part is -1 for "Audit". GetUpComingConference returns "Budget". A user who compares the next meeting with the top of the day's list sees two different answers.

There is also a smaller difference in precision. CompareConferences divides the milliseconds by 1000, so starts within one second count as simultaneous, while the lambda compares the raw TDateTime values. If "Budget" starts at 14:00:00.200 and "Audit" at 14:00:00.700, the list shows "Audit" first and the upcoming query picks "Budget". I want whole seconds in both places, because a tie that only one query recognises would bring the disagreement back.

The obvious small fix is to pass CompareConferences to the sort in GetUpComingConference. I reject it because that function puts every room ahead of every timed meeting, whatever the starts are. The present upcoming sort orders rooms and meetings together by start, so a room whose start is later than a meeting's comes after that meeting. I keep start as the first criterion there and use the listing order only when the start seconds are equal.

For the names I add CompareNames, which walks both strings together. Where both have a digit, it reads the whole run of digits on each side, skips leading zeros and compares the runs by length first and then digit by digit. This avoids converting to an integer, so a very long number in a name cannot overflow. Everywhere else it compares single code units as compare does, so names without digits keep their present order, including the way upper and lower case sort.

With the new lines, "Room 10" against "Room 2" gives the runs "10" and "2". Their lengths are 2 and 1, so the result is 1 and "Room 2" comes first. Meetings called "Week 9" and "Week 11" that start in the same second benefit in the same way: today "Week 11" is ahead, and afterwards "Week 9" is.

Leading zeros need a decision. "Room 02" and "Room 2" have the same numeric value, but they are not the same name, and CompareConferences should not start returning 0 for names it can distinguish today. When the walk finds no difference, I therefore fall back to the plain comparison of the full strings, which puts "Room 02" first. Only identical names compare as equal, and then the order of the list remains the last word.

std::stable_sort needs a consistent strict ordering, so the mixture of numbers and characters must not create cycles. It does not: digits occupy one contiguous range of code units, so any other character lies either below all of them or above all of them. Comparing a digit with a non-digit by code unit thus gives the same direction for every number. When one name ends first, the shorter one comes first, as it does now.

CompareConferences keeps the scale of its results. The kind or start still contributes 2 and the name contributes 1, so the range remains -3 to 3 and the name cannot overturn the first criterion. The weighting moves into CompareMeetingEntries, which works on a small local record, TMeetingEntry, holding the room flag, the start in milliseconds and the name. CompareConferences builds two such records and passes them on, so a caller that compares two meetings directly gets the same rule as the list.

Both queries walk Items() and test each meeting in nearly the same way, so I give them one helper, CollectMeetings, with a test supplied by each query. Holding the start in the record also means that the sort no longer converts it to local time in every comparison. The record does read the start of rooms when listing them, which CompareConferences avoids today. The present upcoming sort already calls the same getter on rooms, so I consider that safe, and the room flag still keeps that value out of the listing order.

ConferenceDateType has to keep testing for a room before it looks at the start. I only replace the comparison of the duration with 0 by a named test that the record uses too, so that the class and the order cannot come to disagree about what a room is. The result for each meeting is the same as before.

In GetUpComingConference the limit is unchanged: a timed meeting qualifies when its start in milliseconds is at least after, which is now plus 1000. With the clock at 11:00:00.000, a start of 11:00:00.000 is rejected and one of 11:00:01.000 is accepted. Since only the first candidate is wanted, I use std::min_element instead of a full sort. It returns the first of several equal elements, which matches what the stable sort followed by front gives, and an empty vector still yields nullptr.

Tests should pin "Room 2" before "Room 10" through both CompareConferences and GetConferenceList(cdtNeverEnd), and a nonzero result for "Room 02" against "Room 2". For the upcoming query, two meetings of the same second should give the one that heads the day's list, whichever order they were added in, and an earlier start should still win over an earlier name. The existing checks already call GetUpComingConference and expect nullptr in one case, and that case should remain as it is. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Classes and orders the meetings of the process-wide list against a local clock, fills conference
  * objects with defaults, and passes reads and invitations on to the APS session. List queries take
  * the time from LocalNow, class meetings with ConferenceDateType and return pointers the list
- * still owns. InitConference layers its sources, settings first, then defaults, a default template
+ * still owns. Meetings that start in the same second are ordered by name in every query, and a
+ * number within a name counts by its value.
+ * InitConference layers its sources, settings first, then defaults, a default template
  * and last the fields of the new meeting itself, so the order of its calls decides which value
  * survives. Methods that ask the server fetch the session anew and report its absence as false or
  * -1. The replaceable clock is the only field the class adds.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/vxCommon.h"
 #include "common/vxLog.h"
@@ -26,6 +29,8 @@
 constexpr int32_t cNewMeetingDelaySeconds = 600;
 constexpr int32_t cNewMeetingMinutes = 120;
 constexpr int32_t cDNLength = 6;
+// Starts that fall into the same unit of this length count as simultaneous.
+constexpr int64_t cStartPrecisionMilliseconds = 1000;
 
 // The OID table is asked first and the session only when there is no table. With neither, the
 // result is an empty TGUID, which the callers store as the owner without a check.
@@ -48,6 +53,100 @@
     return DateOf(lA) == DateOf(lB);
 }
 
+// Duration 0 marks a room.
+bool IsRoomConference(TLQConferenceData& lConference) {
+    return lConference.GetDuration() == 0;
+}
+
+template <class T> int32_t OrderOf(const T& lL, const T& lR) {
+    return lL < lR ? -1 : lR < lL ? 1 : 0;
+}
+
+bool IsNameDigit(char16_t lC) {
+    return lC >= u'0' && lC <= u'9';
+}
+
+// The digits that start at lPos, without leading zeros, so a zero gives an empty text. lPos is
+// moved behind the last digit.
+String TakeNameNumber(const String& lName, size_t& lPos) {
+    while (lPos < lName.size() && lName[lPos] == u'0') ++lPos;
+    const size_t first = lPos;
+    while (lPos < lName.size() && IsNameDigit(lName[lPos])) ++lPos;
+    return lName.substr(first, lPos - first);
+}
+
+// -1, 0 or 1. Numbers count by their value, so "Room 2" comes before "Room 10"; all else is
+// compared by code unit. The result is 0 for identical names only.
+int32_t CompareNames(const String& lL, const String& lR) {
+    size_t l = 0, r = 0;
+    while (l < lL.size() && r < lR.size()) {
+        int32_t order = 0;
+        if (IsNameDigit(lL[l]) && IsNameDigit(lR[r])) {
+            // Without leading zeros the longer number is the greater one. The digits are never
+            // converted, so a number of any length is safe.
+            const String a = TakeNameNumber(lL, l);
+            const String b = TakeNameNumber(lR, r);
+            order = a.size() != b.size() ? OrderOf(a.size(), b.size()) : OrderOf(a, b);
+        } else {
+            order = OrderOf(lL[l++], lR[r++]);
+        }
+        if (order != 0) return order;
+    }
+    const int32_t rest = OrderOf(lL.size() - l, lR.size() - r);
+    // "Room 02" and "Room 2" get here without a difference; the plain texts decide between them.
+    return rest != 0 ? rest : OrderOf(lL, lR);
+}
+
+// What the order of a meeting depends on, read once per query. The meeting stays with its owner.
+struct TMeetingEntry {
+    TLQConferenceData* Conference = nullptr;
+    bool Room = false;
+    int64_t StartMilliseconds = 0; // local time
+    String Name;
+
+    int64_t StartUnit() const { return StartMilliseconds / cStartPrecisionMilliseconds; }
+};
+
+TMeetingEntry MakeMeetingEntry(TLQConferenceData& lConference) {
+    TMeetingEntry entry;
+    entry.Conference = &lConference;
+    entry.Room = IsRoomConference(lConference);
+    entry.StartMilliseconds = DateTimeToMilliseconds(lConference.GetStart()->GetLocalDateTime());
+    entry.Name = lConference.GetCN();
+    return entry;
+}
+
+// The kind or start weighs 2 and the name weighs 1, so the name can never overturn the first
+// criterion. An earlier meeting with a later name gives -2 + 1 = -1 and still comes first. The
+// start of a room plays no part.
+int32_t CompareMeetingEntries(const TMeetingEntry& lL, const TMeetingEntry& lR) {
+    int32_t result = 0;
+    if (lL.Room != lR.Room) {
+        result = lL.Room ? -2 : 2;
+    } else if (!lL.Room) {
+        result = 2 * OrderOf(lL.StartUnit(), lR.StartUnit());
+    }
+    return result + CompareNames(lL.Name, lR.Name);
+}
+
+// The order of the upcoming query: the start comes first even for rooms, and only entries of the
+// same start fall back to the order of the lists.
+bool IsUpComingBefore(const TMeetingEntry& lL, const TMeetingEntry& lR) {
+    if (lL.StartUnit() != lR.StartUnit()) return lL.StartUnit() < lR.StartUnit();
+    return CompareMeetingEntries(lL, lR) < 0;
+}
+
+// The meetings of the process-wide list that lAccept takes, in the order the list gives them.
+// lAccept gets the class of a meeting at lNow and its entry.
+template <class F> std::vector<TMeetingEntry> CollectMeetings(TDateTime lNow, F&& lAccept) {
+    std::vector<TMeetingEntry> out;
+    for (const auto& [id, conference] : ::GetConferenceList().Items()) {
+        TMeetingEntry entry = MakeMeetingEntry(*conference);
+        if (lAccept(TScheduleLogic::ConferenceDateType(*conference, lNow), entry)) out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 } // namespace
 
 TDateTime TScheduleLogic::FixDateTime(TDateTime lValue) {
@@ -63,9 +162,8 @@
 }
 
 TConferenceDateType TScheduleLogic::ConferenceDateType(TLQConferenceData& lConference, TDateTime lNow) {
-    // Duration 0 marks a room. This has to come before the start is read, because a room may have
-    // no start to class.
-    if (lConference.GetDuration() == 0) return cdtNeverEnd;
+    // This has to come before the start is classed, because a room may have no start to class.
+    if (IsRoomConference(lConference)) return cdtNeverEnd;
     const TDateTime start = lConference.GetStart()->GetLocalDateTime();
     if (SameLocalDate(start, lNow)) return cdtToday;
     // Moving the start back 24 hours turns tomorrow into today: with now at 12 May 11:00, a start
@@ -75,61 +173,47 @@
     return cdtOther;
 }
 
-// The kind or start weighs 2 and the CN weighs 1, so the name can never overturn the first
-// criterion. An earlier meeting with a later name gives -2 + 1 = -1 and still comes first. Results
-// lie between -3 and 3, and callers should look at the sign only.
+// The order of the lists for two single meetings. Results lie between -3 and 3, and callers should
+// look at the sign only.
 int32_t TScheduleLogic::CompareConferences(TLQConferenceData& lL, TLQConferenceData& lR) {
-    int32_t result = 0;
-    const bool lRoom = lL.GetDuration() == 0, rRoom = lR.GetDuration() == 0;
-    if (lRoom != rRoom) {
-        result = lRoom ? -2 : 2;
-    } else if (!lRoom) {
-        // Starts are compared in whole seconds, so two meetings that differ only in milliseconds
-        // count as simultaneous and are ordered by CN.
-        const int64_t l = DateTimeToMilliseconds(lL.GetStart()->GetLocalDateTime()) / 1000;
-        const int64_t r = DateTimeToMilliseconds(lR.GetStart()->GetLocalDateTime()) / 1000;
-        if (l != r) result = l < r ? -2 : 2;
-    }
-    const int cn = lL.GetCN().compare(lR.GetCN());
-    return result + (cn < 0 ? -1 : cn > 0 ? 1 : 0);
+    return CompareMeetingEntries(MakeMeetingEntry(lL), MakeMeetingEntry(lR));
 }
 
 std::vector<TLQConferenceData*> TScheduleLogic::GetConferenceList(TConferenceDateType lDateType) {
-    std::vector<TLQConferenceData*> out;
     // The clock is read once, so all meetings are classed against the same moment even if midnight
     // passes during the loop.
     const TDateTime now = LocalNow();
-    // The leading :: is needed: without it the name would find this class's own method instead of
-    // the global list.
-    for (const auto& [id, conference] : ::GetConferenceList().Items())
-        if (ConferenceDateType(*conference, now) == lDateType) out.push_back(conference);
+    std::vector<TMeetingEntry> entries = CollectMeetings(
+        now, [lDateType](TConferenceDateType lType, const TMeetingEntry&) { return lType == lDateType; });
     // The sort wants a strict "comes before", hence the test for below 0. Meetings that compare
     // equal keep the order the list gave them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](TLQConferenceData* a, TLQConferenceData* b) { return CompareConferences(*a, *b) < 0; });
+    std::stable_sort(entries.begin(), entries.end(), [](const TMeetingEntry& a, const TMeetingEntry& b) {
+        return CompareMeetingEntries(a, b) < 0;
+    });
+    std::vector<TLQConferenceData*> out;
+    out.reserve(entries.size());
+    for (const TMeetingEntry& entry : entries) out.push_back(entry.Conference);
     return out;
 }
 
-// Filters the list to candidates, sorts them by local start and takes the first. The result is
-// null when nothing qualifies, and otherwise points to a meeting the list owns.
+// Filters the list to candidates and takes the one with the earliest local start. Among meetings
+// of the same second it is the one GetConferenceList would put first. The result is null when
+// nothing qualifies, and otherwise points to a meeting the list owns.
 TLQConferenceData* TScheduleLogic::GetUpComingConference() {
     const TDateTime now = LocalNow();
     // A meeting must start at least one second from now: at 11:00:00.000 a start of 11:00:00.000
     // is passed over and one of 11:00:01.000 is kept.
     const int64_t after = DateTimeToMilliseconds(now) + 1000;
-    std::vector<TLQConferenceData*> candidates;
-    for (const auto& [id, conference] : ::GetConferenceList().Items()) {
-        const TConferenceDateType type = ConferenceDateType(*conference, now);
-        if (type == cdtOther) continue;
-        // Rooms are exempt from the time limit. For the others the day class alone is not enough,
-        // since a meeting of this morning is still cdtToday in the afternoon.
-        if (type != cdtNeverEnd && DateTimeToMilliseconds(conference->GetStart()->GetLocalDateTime()) < after) continue;
-        candidates.push_back(conference);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](TLQConferenceData* a, TLQConferenceData* b) {
-        return a->GetStart()->GetLocalDateTime() < b->GetStart()->GetLocalDateTime();
-    });
-    return candidates.empty() ? nullptr : candidates.front();
+    const std::vector<TMeetingEntry> candidates =
+        CollectMeetings(now, [after](TConferenceDateType lType, const TMeetingEntry& lEntry) {
+            if (lType == cdtOther) return false;
+            // Rooms are exempt from the time limit. For the others the day class alone is not
+            // enough, since a meeting of this morning is still cdtToday in the afternoon.
+            return lEntry.Room || lEntry.StartMilliseconds >= after;
+        });
+    // Of several equal candidates min_element gives the first, so the order of the list decides.
+    const auto next = std::min_element(candidates.begin(), candidates.end(), IsUpComingBefore);
+    return next == candidates.end() ? nullptr : next->Conference;
 }
 
 void TScheduleLogic::ApplyDialInFlags(TLQConferenceData& lConference) {
